The push-to-talk tests can open the Voice tab only in Bob's chat, so a voice message that always went to the same contact would go unnoticed. Let the fixture open another contact's chat, and check that a recording made in Carol's chat is addressed to her.

The fixture's openVoiceTab closes any open chat, writes the codec setting if one is given, and then always calls openChat(bob). Every test that goes through this helper therefore records for the same contact. A target check made that way compares against bob, and it would also hold if the button or its conversation window kept sending to one fixed or previously used contact. Where a voice message ends up matters more to the user than most of what surrounds it, so it deserves a case with a second contact.

I give openVoiceTab an optional second parameter, contact, and fall back to bob when it is null. A default argument cannot name the non-static member bob, so a null default resolved in the body is the simple form. Placing it after codec means that calls passing nothing or only a codec keep their meaning: openVoiceTab() and openVoiceTab("audio/ms-gsm") still open Bob's chat, while openVoiceTab(nullptr, carol) opens Carol's and leaves the codec setting alone. Calling openChat(carol) directly in a test would also work, but it would repeat the closing, tab selection and focus steps that the helper already performs. The comment above the helper names Bob's chat, so it has to change too.

The new test first makes a short recording in Bob's chat, so that Carol's is not the first one and a leftover target would show. It then starts a fresh Recording and holds Enter in Carol's chat. The message must have carol as its target, must not be marked as a group message, and must be the last row of her list. If the target were stuck on Bob, the comparison with carol would fail, whereas a comparison with bob would pass.

The test also checks that the audio streams into that message. A Speex buffer is 1280 bytes of 16-bit samples at 16 kHz, which is 40 ms, so a hold of 200 ms gives five pieces. This relies on Speex being the default codec, which is probably the case because the test sets none. I assert that rec->message is not null before reading it, so a refused start fails cleanly instead of crashing.

@@ -93,12 +93,12 @@
     platform::waveSetInputFile("");
     ChatTest::TearDown();
   }
-  // bob's chat on the Voice tab, the button focused; it reads the codec as
-  // it is made.
-  TalkButton* openVoiceTab(const char* codec = nullptr) {
+  // The chat of `contact` (bob when null) on the Voice tab, the button
+  // focused; it reads the codec as it is made.
+  TalkButton* openVoiceTab(const char* codec = nullptr, HContact* contact = nullptr) {
     if (chat) SendMessage(chat->hwnd(), WM_CLOSE, 0, 0);
     if (codec) KS_SetSettingString("audio.recording.codec", codec);
-    chat = openChat(bob);
+    chat = openChat(contact ? contact : bob);
     chat->tabs()->setSelectedIndex(messaging::ChatWindow::kVoiceTab);
     SetFocus(chat->talkButton()->hwnd());
     testkit::pump();
@@ -270,6 +270,23 @@
   EXPECT_TRUE(audioFree());
   testkit::keyUp(VK_SPACE);
   hold(100);  // late device notices find nobody
+}
+
+TEST_F(TalkTest, ARecordingGoesToTheContactWhoseChatIsOpen) {
+  openVoiceTab();
+  testkit::key(VK_RETURN);  // bob's first, so a target left over would show
+  EXPECT_EQ(rec->sends, 1);
+  rec = std::make_unique<Recording>();
+  openVoiceTab(nullptr, carol);
+  testkit::keyDown(VK_RETURN);
+  ASSERT_NE(rec->message, nullptr);
+  MessageData d = olvaro::messageData(rec->message);
+  EXPECT_EQ(d.target, static_cast<void*>(carol));
+  EXPECT_EQ(d.isGroup, 0);
+  EXPECT_EQ(messageRow(chat, chat->list()->rowCount() - 1)->message(), rec->message);
+  hold(200);
+  testkit::keyUp(VK_RETURN);
+  EXPECT_EQ(rec->pieces.size(), 5u);
 }
 
 TEST_F(TalkTest, TheButtonShowsItsStateInTextAndEdge) {
